The two-window tests check the palettes' requests in one direction only. A table request should also be tested when it names the project window and when it names no window, and a new connection request should be tested from a Projects palette on the main window. Otherwise a request sent to the wrong window could go unnoticed.

requestInsertTable takes the model of the window that should open its table builder, and a null model stands for the main window. The test thePalettesCommandsActOnTheMainWindowTheyBelongTo is about the main window, and as far as I can tell it names only that window in its table request. If so, a handler that ignored the argument and always opened the main window's sheet would still pass that check. The Projects palette has the opposite gap: its new connection command is probably tried only for the project window, so nothing there shows that the main window gets its own request.

I put the table requests in a test of their own. The palette test keeps otherBefore as its reference for the project window, and opening and closing a sheet in that window halfway through would make it harder to see whether the reference still holds. The main window's connection request goes at the end of the palette test, after the Inspector is hidden. It probably leaves a connection sheet open on the main window, and I don't want that sheet present while the Inspector checks run. Both windows are traced again just before that request, so whatever hiding the Inspector does to the live view is already in the expected values.

With a request naming other->state(), the expected project window trace has insertSheet true and the main window's trace is unchanged. With nullptr the main window's insertSheet becomes true instead, and the project window must match a trace taken just before the request. For the connection command, if the main window's count of sheets is 0 beforehand, it must be 1 afterwards, while the project window keeps its count.

Each step compares whole traces of both windows, because a request that opens sheets in both windows is as wrong as one that reaches the wrong window. The sheets from the table requests are closed after each step, so the second request cannot pass because of a sheet left from the first. Only the tests change, since the declared contract already promises this behaviour.

@@ -196,6 +196,24 @@
     EXPECT_EQ(requests.size(), 2);
 }
 
+TEST_F(TwoWindowsTest, aTableRequestOpensTheSheetOfTheWindowItNames) {
+    WindowTrace mainExpected = trace(*main, 0);
+    WindowTrace otherExpected = trace(*other, 1);
+    TRVPaletteManager::shared().requestInsertTable(&other->state());
+    otherExpected.insertSheet = true;
+    EXPECT_EQ(trace(*other, 1), otherExpected);
+    EXPECT_EQ(trace(*main, 0), mainExpected);
+    closeInsertSheets();
+
+    // A request that names no window is for the main window.
+    otherExpected = trace(*other, 1);
+    TRVPaletteManager::shared().requestInsertTable(nullptr);
+    mainExpected.insertSheet = true;
+    EXPECT_EQ(trace(*main, 0), mainExpected);
+    EXPECT_EQ(trace(*other, 1), otherExpected);
+    closeInsertSheets();
+}
+
 TEST_F(TwoWindowsTest, thePalettesCommandsActOnTheMainWindowTheyBelongTo) {
     const WindowTrace otherBefore = trace(*other, 1);
     // A palette shown from the project window's menu is still the main window's.
@@ -226,4 +244,13 @@
     EXPECT_FALSE(trace(*other, 1).inspecting);
     // TearDown hides just Elements and Links, so this palette has to be hidden here.
     TRVPaletteManager::shared().hide("Inspector");
-}
+
+    // A Projects palette on the main window asks that window's sheet in turn.
+    mainExpected = trace(*main, 0);
+    otherExpected = trace(*other, 1);
+    TRVLinksPaletteModel mainLinks(linksPaletteWindow(main->state()));
+    mainLinks.requestNewConnection();
+    ++mainExpected.sheets;
+    EXPECT_EQ(trace(*main, 0), mainExpected);
+    EXPECT_EQ(trace(*other, 1), otherExpected);
+}
